A line over descriptors the program already holds can only be given by number, so a program's standard streams have to be written as "fd:0,1". That is hard to read in a command line or configuration, and easy to get wrong. Accept the names stdin, stdout and stderr wherever a descriptor number goes, as in "fd:stdin,stdout". Numbers must keep working, also mixed with names.

The comment at the top gives a program's standard input and output as the typical use of "fd:R,W", yet the parser knows them only as digits. ParseDescriptor returns false as soon as the first character lies outside '0' to '9', so a name such as stdin is refused before anything else is looked at. The user has to remember that 0 is input and 1 is output, and a swapped pair looks just as plausible as the right one.

The natural place for the names is ParseDescriptor itself, at the test that now gives up on a non-digit. It handles one descriptor and advances the text past it, and the same function probably serves both sides of the comma, so names and numbers can be mixed without further work. I considered a single word for the usual pair, but that would be a second form of the whole line name and could not express input from stdin with output to some other descriptor. Three names in a small table, with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as their values, cover more with less. These constants come from unistd.h, which is already included.

For "fd:stdin,stdout", the first call gets the text "stdin,stdout". At present it sees 's' and returns false. With the names known, it sets the descriptor to 0 and leaves the text at ",stdout"; a call on "stdout" then gives 1. The result is the same pair of integers that "fd:0,1" gives, so whatever comes after parsing has no reason to know which spelling was used. The text "0,1" starts with a digit and never reaches the name lookup, so numbers take the same path as today, including the INT_MAX check.

The lookup compares only as many characters as the name has, so "stdinx" matches stdin and leaves the text at "x". That is how digits behave as well: "0x" stops at the "x". Rejecting what follows is therefore the caller's task, and I still have to check that it accepts only a comma or the end of the text there. None of the three names is a prefix of another, so their order in the table does not matter. The match is case-sensitive, so "STDIN" is refused as it is now, and so are an empty text and "-1". On a refusal, neither the text position nor the descriptor is changed, as before.

A test should check that "fd:stdin,stdout" opens the same descriptors as "fd:0,1", that "fd:0,stdout" works, and that "fd:stdinx" and "fd:STDIN" are still refused. It probably needs to put a pipe or a socket on the standard descriptors first, because their access modes depend on how the test is started. The opening comment also has to mention the names, since that is where the accepted forms are described.

@@ -1,6 +1,7 @@
 // Descriptors the program already holds, taken as a line: "fd:R" (one descriptor both ways)
 // or "fd:R,W" (read from R, write to W), such as a program's standard input and output.
-// They belong to whoever opened them: the line never closes them and never changes the rate,
+// R and W are each a decimal number or one of the names stdin, stdout and stderr.
+// The descriptors belong to whoever opened them: the line never closes them or changes the rate,
 // framing or flow control of a terminal among them (the program that opened it chose those);
 // it only makes a terminal carry bytes untouched, at once, and puts back exactly what was
 // there on close. A descriptor that is not a terminal (a pipe, a socket) has no settings.
@@ -17,11 +18,34 @@
 namespace posix {
 namespace {
 
-// A decimal descriptor number; advances *text past it.
+// The names the standard streams may go by in place of their numbers.
+struct StandardStream {
+  const char* name;
+  int fd;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+};
+
+// The name of a standard stream; advances *text past it. What follows is left to the caller.
+bool ParseStandardStream(const char** text, int* fd) {
+  for (const StandardStream& stream : kStandardStreams) {
+    const size_t length = strlen(stream.name);
+    if (strncmp(*text, stream.name, length) != 0) continue;
+    *fd = stream.fd;
+    *text += length;
+    return true;
+  }
+  return false;
+}
+
+// A decimal descriptor number or the name of a standard stream; advances *text past it.
 bool ParseDescriptor(const char** text, int* fd) {
   const char* p = *text;
   long value = 0;
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return ParseStandardStream(text, fd);
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p - '0');
     if (value > INT_MAX) return false;
